Some tray and menu bar actions fail without telling the user. If the reminder interval cannot be saved or start at login cannot be switched, only standard error hears about it, and the checkmark just goes back to the real state. If the test notification cannot be shown or the current page cannot be handed to the default browser, the result is dropped on the spot. In these four cases the user should get a warning dialog that says what failed and gives the reason. For start at login, it should also say whether turning it on or off failed. Successful actions should behave as before.

These four actions already know when they fail, because each call they depend on returns a `Result` with a message. What is missing is the last step, getting that message to the person who clicked. `show_test_notification` and `open_main_in_browser` cast the result to void. `set_reminder_hours` and `toggle_autostart` write a line to standard error, which someone who started the program from a desktop icon probably never sees.

The test notification is the clearest case. That item exists so the user can find out whether notifications work. When `show` fails today, nothing appears, and the user cannot tell a missing notification service from a notification that is merely late. A failure there is the very answer the user asked for, so it should be stated.

The two settings actions are confusing in another way. Suppose the stored interval is 1 hour, the user picks 3, and there is no settings path, so `save_settings` fails with "設定の保存先がありません". The present code marks the items from the stored value, so the check returns to 1, and it prints "リマインド設定を保存できませんでした。設定は変更していません" to standard error. On screen, the click simply seems to have been ignored. Under the new code the check still returns to 1 and the same line is still printed, but a warning titled "リマインド" also appears. Its first line is that sentence, and its second line is "設定の保存先がありません".

The means are already in place. `show_message_hook` takes a kind, a title and a text, and its declaration says that it posts the dialog and never waits. Calling it from a menu action therefore does not hold up the main thread. I put one small helper, `warn_failed`, in front of it, so that all four warnings have the same shape: a sentence saying what failed, then the reason on its own line.

The reason is passed on exactly as the failed call worded it. `Error` carries only a display text that is meant to be shown as it is, so translating or classifying it here would be wrong. If a backend returns an empty message, `warn_failed` leaves out the line break too, and the dialog does not end in a blank line.

The reminder case needs more than one extra call, because of its locks. Today the failure branch runs inside the block that holds the settings guard and returns from there. If I opened the dialog at that point, it would run with the settings mutex held. That mutex is a plain `std::mutex`, so anything on the dialog's path that wanted the settings on the same thread would deadlock. I do not know that anything does, but I would rather not depend on it.

So I move the locked part into `store_reminder_hours`, which returns the `Result` of the save. Its guards are locals, so they are released when it returns, and `set_reminder_hours` then prints and warns with neither lock held. The alternative is to copy the message into a variable declared outside the block and test it afterwards. That works too, but it leaves a flag-like string in the middle of the function, whereas a returned `Result` says the same thing directly.

The ordering inside the locked part has to survive the move. On failure the menus lock is still taken while the settings lock is held, so the items are marked from the hours that are really stored. Settings still comes before menus, which is the order the application state prescribes. On success the in-memory settings still change only after the file is written. The steps after a successful save, recording `last_reminder_at` and marking the new hours, stay where they are.

`toggle_autostart` has a similar lock at its end: the menus guard lives until the function returns. I give it a block of its own, so that it is gone before the warning. The checkmarks are still set from `autostart_enabled` after the attempt, and they are set before the dialog opens, so the menu is already right when the user reads the text.

For start at login a bare "could not switch" would be vague, because the item is a toggle. The code picks `disable` only when the registration was read and is on, and otherwise it picks `enable`. I name that choice `turn_on` and use it both for the call and for the sentence. If autostart is registered and `disable` fails, today the check stays on and a line goes to standard error. With the change the user also reads "ログイン時の起動をオフにできませんでした。" followed by the reason.

The condition itself must not shift. `!registered.ok() || !*registered` is the exact negation of `registered.ok() && *registered`, and it also dereferences only when the read succeeded. A registration that cannot be read therefore still leads to `enable`, and if that fails too, the warning says that turning it on failed, which is what was attempted. I considered stating the current state in the dialog instead. However, `autostart_enabled` counts a failed query as off, so the dialog could claim something that nobody knows.

In `open_main_in_browser` only the final hand-over changes. The early return for a page whose scheme is not https stays silent, because nothing has been attempted there. `open_in_default_browser` fails with a readable sentence of its own, such as "既定のブラウザで開けませんでした", and that becomes the second line under "表示中のページを開けませんでした。". I leave the page's address out of the text, since it can be long and the page is still in the main window. That function also reports a system failure on standard error already, so I add no second line there.

I keep both existing standard error lines word for word. They cost nothing, they help someone who runs the program from a terminal, and existing tests may well compare them. The signatures of the four actions do not change either, so the table that maps item ids to functions needs no attention.

Tests should make each of the four calls fail in turn and check for exactly one warning with the expected title and the backend's message as its second line. For reminders, a test should also check that the stored hours and the marks are unchanged, and for autostart, it should cover both directions. A case with an empty error message should yield a single line without a trailing break. Finally, each action should be run successfully once, with no dialog expected.

@@ -4,7 +4,9 @@
  * "restore:" prefix, then data and trace ids with any "-menu" suffix stripped; other ids are
  * ignored. Actions that change a setting then update the checkmarks of every matching menu item.
  * The menus lock is taken after the settings or mini-mode lock is released, except when a reminder
- * save fails. The three hook functions are where menu actions reach backups and messages.
+ * save fails. A failed reminder save, autostart change, test notification or hand-over to the
+ * browser is told to the user in a warning dialog, opened once those locks are released. The three
+ * hook functions are where menu actions reach backups and messages.
  */
 #include "lib/menu_actions.h"
 
@@ -75,6 +77,11 @@
 // "restore:NAME" passes NAME, possibly empty, on to the restore question.
 constexpr std::string_view kRestorePrefix = "restore:";
 constexpr const char* kTraceTitle = "ログイン診断";
+// Titles of the warnings shown when the action of that name fails.
+constexpr const char* kReminderTitle = "リマインド";
+constexpr const char* kAutostartTitle = "ログイン時の起動";
+constexpr const char* kNotificationTitle = "通知のテスト";
+constexpr const char* kBrowserTitle = "ブラウザで開く";
 // Both menus may append this suffix to the same data or trace id.
 constexpr std::string_view kMenuSuffix = "-menu";
 
@@ -82,6 +89,15 @@
 // none stays checked.
 void mark_reminders(MenuHandles& menus, uint32_t hours) {
   for (auto& [h, item] : menus.reminder_items) (void)item->set_checked(h == hours);
+}
+
+// Tells the user that a menu action failed: the sentence `what`, then the reason on a line of its
+// own, as the failed call worded it. An empty reason leaves the sentence alone. Call it with no
+// lock held.
+void warn_failed(App& app, const std::string& title, const std::string& what, const std::string& reason) {
+  std::string text = what;
+  if (!reason.empty()) text += "\n" + reason;
+  show_message_hook(app, platform::MessageKind::Warning, title, text);
 }
 
 void mark_all(const std::vector<std::shared_ptr<platform::MenuItem>>& items, bool on) {
@@ -155,26 +171,37 @@
   show_main_window(app);
 }
 
+namespace {
+
 // Works on a copy of the settings and saves it first; the in-memory settings change only when the
-// file was written, so memory and file agree.
+// file was written, so memory and file agree. Both locks are released on return, so the caller can
+// report a failure without holding them.
+Result<void> store_reminder_hours(AppState& state, uint32_t hours) {
+  auto settings = state.settings.lock();
+  Settings updated = *settings;
+  updated.reminder_hours = hours;
+  auto saved = save_settings(state.settings_path, updated);
+  if (!saved) {
+    // The menu items are set back to the stored hours while the settings lock is still held.
+    // Settings before menus: the one place the two are held together.
+    auto menus = state.menus.lock();
+    mark_reminders(*menus, settings->reminder_hours);
+    return saved;
+  }
+  *settings = std::move(updated);
+  return saved;
+}
+
+}  // namespace
+
+// When the save fails, nothing has changed, and the user is told why.
 void set_reminder_hours(App& app, uint32_t hours) {
   AppState& state = app_state(app);
-  {
-    auto settings = state.settings.lock();
-    Settings updated = *settings;
-    updated.reminder_hours = hours;
-    // On failure, the menu items are set back to the stored hours while the settings lock is still
-    // held.
-    if (!save_settings(state.settings_path, updated)) {
-      {
-        // Settings before menus: the one place the two are held together.
-        auto menus = state.menus.lock();
-        mark_reminders(*menus, settings->reminder_hours);
-      }
-      print_line("[tvk] リマインド設定を保存できませんでした。設定は変更していません");
-      return;
-    }
-    *settings = std::move(updated);
+  if (auto saved = store_reminder_hours(state, hours); !saved) {
+    print_line("[tvk] リマインド設定を保存できませんでした。設定は変更していません");
+    warn_failed(app, kReminderTitle, "リマインド設定を保存できませんでした。設定は変更していません",
+                saved.message());
+    return;
   }
   // Recorded only after a successful save, once the settings lock has been released.
   state.last_reminder_at.replace(MonotonicClock::now());
@@ -182,22 +209,33 @@
   mark_reminders(*menus, hours);
 }
 
-// Clicking the notification brings the main window forward.
+// Clicking the notification brings the main window forward. The item is there to find out whether
+// notifications work, so a failure is answered with a dialog.
 void show_test_notification(App& app) {
-  (void)app.notifications().show(PRODUCT_NAME, TEST_NOTIFICATION_BODY, [&app] { show_main_window(app); });
+  auto shown =
+      app.notifications().show(PRODUCT_NAME, TEST_NOTIFICATION_BODY, [&app] { show_main_window(app); });
+  if (!shown) warn_failed(app, kNotificationTitle, "テストの通知を表示できませんでした。", shown.message());
 }
 
 // When the registration cannot be read, enabling is attempted.
 void toggle_autostart(App& app) {
   platform::Autostart& autostart = app.autostart();
   auto registered = autostart.is_enabled();
-  auto changed = registered.ok() && *registered ? autostart.disable() : autostart.enable();
+  const bool turn_on = !registered.ok() || !*registered;
+  auto changed = turn_on ? autostart.enable() : autostart.disable();
   if (!changed) print_line("[tvk] ログイン時の起動を切り替えられなかった: " + changed.message());
   // The checkmarks follow the state read after the attempt, so they also match the platform when
   // the change failed.
   const bool on = autostart_enabled(app);
-  auto menus = app_state(app).menus.lock();
-  mark_all(menus->autostart_items, on);
+  {
+    auto menus = app_state(app).menus.lock();
+    mark_all(menus->autostart_items, on);
+  }
+  if (changed) return;
+  // The sentence names the direction that was tried, not the state read afterwards.
+  warn_failed(app, kAutostartTitle,
+              turn_on ? "ログイン時の起動をオンにできませんでした。" : "ログイン時の起動をオフにできませんでした。",
+              changed.message());
 }
 
 namespace {
@@ -276,7 +314,8 @@
   if (!current) return;
   auto url = parse_url(*current);
   if (!url || url->scheme != "https") return;
-  (void)open_in_default_browser(app, *current);
+  if (auto opened = open_in_default_browser(app, *current); !opened)
+    warn_failed(app, kBrowserTitle, "表示中のページを開けませんでした。", opened.message());
 }
 
 void reveal_auth_trace(App& app) {
